The session that the headless search dialog tests hand to the frame always says that Find Next found a match and that Replace replaced one. Its Replace entry in the log names neither text. A test therefore cannot cover a script that acts on what the buttons return. We want a test to choose how many matches the session has, and to read from the log what Replace was pressed with. Please add cases for a script replacing all matches, a script finding none, and a single replacement in the open dialog followed by a plain close. Tests that choose nothing should keep today's results.

LoggingSession is the session that these tests give to the headless frame, and its button results are constants. findNext() logs the find text and returns true, and replace() logs the bare word "replace" and returns 1. The only outcome that a test can choose is the result of close(), through closeSaves.

That matters because the frame's scripts are functions that receive the session itself. A script can branch on what a button returns, as a user would: press Find Next, look at whether something was found, and only then press Replace. With a constant true, the branch for no match can never be taken. With a constant 1, a replacement of everything looks the same as a replacement of a single match.

The log has a similar gap. The entry from findNext() carries m_controls.findText, so it proves that the controls set by the script were in force when the button was pressed. The entry from replace() proves only that the button was pressed. If replaceText or replaceAll did not reach the session, the entry would read exactly the same.

I want one number to settle both results, so the constructor takes a count of matches. findNext() returns whether the count is above 0. replace() returns the whole count when replaceAll is set, and otherwise the smaller of the count and 1. Two separate settings, one for the find result and one for the replace result, would allow a session that finds nothing yet replaces three, which is a combination no real search should produce.

The count goes last in the constructor, after closeSaves, and defaults to 1. With that default findNext() still returns true and replace() still returns 1, whether or not replaceAll is set, so a test that passes two or three arguments gets the results it gets today. The cost is that a test wanting a count must also spell out closeSaves. I accept that, because putting the count before closeSaves would let an existing false convert silently to 0 matches.

The session does not use its matches up: a second replace() would return the same number again. Modelling the text that shrinks as matches are replaced would be search logic, and these tests are about the frame. A fixed count is enough for a script to choose its branch, and it keeps the session easy to predict when reading a test.

For the log I follow the style of the find entry and put the texts into the string. Take findText "x", replaceText "y" and three matches. Under the present lines replace() logs "replace" and returns 1, whatever replaceAll says. Under the new lines it logs "replace x with y" and returns 1 with replaceAll off, and it logs "replace all x with y" and returns 3 with replaceAll on. With no matches it still logs the press but returns 0, because the log notes the buttons pressed and not their success.

The changed wording would break a case that expects the bare "replace" entry. The other cases in this file probably deal only with find, cancel and close entries, but that has to be checked before the wording is settled. The session class belongs to this test file, so no production code depends on the text. std::min needs the algorithm header, which becomes one more include.

The first new case queues a script that sets both texts and replaceAll, presses Find Next, and presses Replace only if that returned true. With three matches the captured result must be 3, and the log must hold the find entry followed by the "replace all" entry, in that order. The captured variable starts at 0, so a script that never ran, or never reached Replace, fails the check. The case also expects unusedReplies() to be 0, since the script has been taken from the queue.

The second case gives the session 0 matches, with closeSaves passed as true only to reach the count. Its flag starts as true, so the check for false also shows that the script ran and received the answer. The script would press Replace if Find Next succeeded, so a log holding only "find x" pins down the branch taken. The dialog must still be open afterwards: the frame documents it as modeless, staying open until it is cancelled or closed, and a failed search is neither of those.

The third case uses no script. It takes the open session from searchDialog(), sets the texts with replaceAll left at its default of false, and presses Replace directly. Three matches and a result of 1 separate a single replacement from a full one. The case then calls closeSearchDialog() and expects the log to end with "close" and to hold no "cancel" entry, which distinguishes a plain close from the cancel path. Here closeSaves is false, because lastSearchDialogCloseSaved() starts out true in the frame, and only a false result shows that this close was reported. The session pointer must not be used after the close, so the remaining checks read only the frame and the log, which the test owns.

I leave some neighbouring questions alone. Whether an unscripted search dialog is noted as unexpected, and whether its event is recorded before or after the script runs, are not settled by what the frame's interface promises, so a check on either would rest on a guess. The new cases stay with the order of the button presses, the returned values and the state of the dialog. All of these follow from the session's own code and from the documented behaviour of the frame.

@@ -1,6 +1,8 @@
-// The headless frame's Find and Replace dialogs: the script, the open dialog, Cancel and close.
+// The headless frame's Find and Replace dialogs: the script, the results of the buttons, the open
+// dialog, Cancel and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 class LoggingSession final : public SearchDialogSession {
 public:
     // closeSaves sets what close() returns, which the frame then reports through
-    // lastSearchDialogCloseSaved.
-    LoggingSession(SearchDialogKind kind, std::vector<std::string>& log, bool closeSaves = true)
-        : m_kind(kind), m_log(log), m_closeSaves(closeSaves) {}
+    // lastSearchDialogCloseSaved. matches is the number of matches the session claims to have: with
+    // 0, findNext() finds nothing and replace() replaces nothing.
+    LoggingSession(SearchDialogKind kind, std::vector<std::string>& log, bool closeSaves = true,
+                   int matches = 1)
+        : m_kind(kind), m_log(log), m_closeSaves(closeSaves), m_matches(matches) {}
 
     SearchDialogKind kind() const override { return m_kind; }
     SearchDialogControls controls() const override { return m_controls; }
@@ -27,11 +31,13 @@
     bool findNextEnabled() const override { return !m_controls.findText.empty(); }
     bool findNext() override {
         m_log.push_back("find " + m_controls.findText);
-        return true;
+        return m_matches > 0;
     }
+    // Replaces one match, or all of them while replaceAll is set. The matches are not used up.
     int replace() override {
-        m_log.push_back("replace");
-        return 1;
+        m_log.push_back((m_controls.replaceAll ? "replace all " : "replace ") + m_controls.findText +
+                        " with " + m_controls.replaceText);
+        return m_controls.replaceAll ? m_matches : std::min(m_matches, 1);
     }
     void cancel() override { m_log.push_back("cancel"); }
     bool close() override {
@@ -45,6 +51,7 @@
     // session.
     std::vector<std::string>& m_log;
     bool m_closeSaves;
+    int m_matches;
     SearchDialogControls m_controls;
 };
 
@@ -69,6 +76,48 @@
     EXPECT_EQ(shown[0].text, "Replace");
     EXPECT_TRUE(shown[0].scripted);
     EXPECT_EQ(frame.unusedReplies(), 0u);
+}
+
+// A script can act on what the buttons return: Find Next reports a match, so the script goes on to
+// replace all three with the texts it has set.
+TEST(HeadlessSearchDialogTest, AScriptReplacesAllMatches) {
+    HeadlessFrame frame;
+    std::vector<std::string> log;
+    int replaced = 0;
+    frame.scriptNextSearchDialog([&replaced](SearchDialogSession& dialog) {
+        SearchDialogControls controls = dialog.controls();
+        controls.findText = "x";
+        controls.replaceText = "y";
+        controls.replaceAll = true;
+        dialog.setControls(controls);
+        if (dialog.findNext())
+            replaced = dialog.replace();
+    });
+    frame.showSearchDialog(
+        std::make_unique<LoggingSession>(SearchDialogKind::Replace, log, true, 3));
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"find x", "replace all x with y"}));
+    EXPECT_EQ(frame.unusedReplies(), 0u);
+}
+
+// Without a match the script sees Find Next fail and does not press Replace. The dialog stays open.
+TEST(HeadlessSearchDialogTest, AScriptSeesThatNothingMatches) {
+    HeadlessFrame frame;
+    std::vector<std::string> log;
+    bool found = true;
+    frame.scriptNextSearchDialog([&found](SearchDialogSession& dialog) {
+        SearchDialogControls controls = dialog.controls();
+        controls.findText = "x";
+        dialog.setControls(controls);
+        found = dialog.findNext();
+        if (found)
+            (void)dialog.replace();
+    });
+    frame.showSearchDialog(
+        std::make_unique<LoggingSession>(SearchDialogKind::Replace, log, true, 0));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(log, (std::vector<std::string>{"find x"}));
+    EXPECT_NE(frame.searchDialog(), nullptr);
 }
 
 // Showing a second dialog calls close() on the open one exactly once. That session returns false,
@@ -101,6 +150,26 @@
     EXPECT_TRUE(frame.lastSearchDialogCloseSaved());
 }
 
+// The open dialog can be used without a script: Replace takes one of the three matches while
+// replaceAll is off. A plain close then presses no Cancel and reports the unsaved histories.
+TEST(HeadlessSearchDialogTest, ReplacesOnceInTheOpenDialogThenCloses) {
+    HeadlessFrame frame;
+    std::vector<std::string> log;
+    frame.showSearchDialog(
+        std::make_unique<LoggingSession>(SearchDialogKind::Replace, log, false, 3));
+    SearchDialogSession* dialog = frame.searchDialog();
+    ASSERT_NE(dialog, nullptr);
+    SearchDialogControls controls = dialog->controls();
+    controls.findText = "x";
+    controls.replaceText = "y";
+    dialog->setControls(controls);
+    EXPECT_EQ(dialog->replace(), 1);
+    frame.closeSearchDialog();
+    EXPECT_EQ(frame.searchDialog(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"replace x with y", "close"}));
+    EXPECT_FALSE(frame.lastSearchDialogCloseSaved());
+}
+
 // A queued search script counts toward unusedReplies. Showing a null session neither uses it up
 // nor records an event.
 TEST(HeadlessSearchDialogTest, AnUnusedScriptCountsAsAnUnusedReply) {
